Pressing F5 or choosing "Refresh" refills the local file list, and the user's place in it is lost: the files and folders chosen, the row the keyboard cursor is on and the scroll position. Going to the local parent folder with Backspace likewise gives no sign of which folder was just left. After a refresh, local entries that still exist should be chosen again, with the cursor and the top row back where they were. After Backspace, the cursor should be on the folder just left, in view but not chosen, so that keyboard users can carry on from there.

refreshBothSides reads localPanel_->localDirectory() and passes it straight back to setLocalDirectory, falling back to fillLocalFileList when the folder cannot be entered. Both calls refill the local file list, and a refill replaces the list's items. Selection, current item and scroll position all hang on those items, so they go with them. Nothing in refreshBothSides notes any of this beforehand, so there is nothing to put back afterwards.

That matters because F5 is what a user presses in the middle of a job. Someone chooses a few files for upload, remembers that another program has just written one more, and presses F5 to see it. The new file appears, but the choice made so far has to be made again. In a long folder the user probably also has to scroll back down to where they were.

goToLocalParent has a related weakness. It calls cdUp on the folder and hands the parent to setLocalDirectory, and that is all. The list then shows the parent with no hint of which entry the user came out of. Backspace followed by the arrow keys should continue from the folder just left, as file managers usually do it.

The place has to be remembered by name, because pointers to the old items are useless after a refill and row numbers shift as soon as a file is added or deleted. LocalPanel::fileNameOf gives the name as the file system spells it, which is a safer key than the caption, since the caption may differ for names that are not valid UTF-8. A folder cannot hold two entries with the same name, so a name identifies at most one row. I put this in a small class, LocalListPlace, next to CurrentAtPress: it takes the names when it is constructed and applies them in restore().

Take a list with a.txt, b.txt and c.txt, where a.txt and c.txt are chosen, the cursor is on c.txt, and another program has deleted b.txt. Under the present lines F5 leaves a.txt and c.txt in the list with neither chosen. With the new lines chosen_ holds those two names and cursor_ holds c.txt, so both rows are chosen again and the cursor returns to c.txt, although that row has moved up from the third position to the second. Had c.txt been deleted instead, only a.txt would be chosen and the cursor would simply not be moved.

I restore the selection with one call to the selection model and not with setSelected on each item. LocalPanel has a handler for a changed selection that decides about the upload button, and it probably runs on every change signal. Building one QItemSelection and applying it with Select and Rows means a single change, however many files are chosen. It also lets that handler bring the button back in line with the restored choice, so I do not have to touch the button here.

For the scroll position I considered saving the value of the vertical scroll bar. The view may lay out its new items late, though, so the bar's range may not be right yet when I set the value, and the number would point at a different file anyway once entries above it come or go. Instead I remember the name of the item at the top of the viewport, from itemAt(0, 0), and scroll that item to the top again. This step comes last in restore(), because moving the cursor can itself scroll the list. If the top item is gone, no explicit scrolling takes place.

Cursor and selection must stay separate. The plain setCurrentItem overload would also select the row. After a refresh that could change the choice just restored, and after Backspace it would choose a folder the user has not asked to choose, with whatever that means for the transfer buttons. So moveCursorTo passes QItemSelectionModel::NoUpdate, and both the refresh and the parent step go through it.

For the parent step the name of the folder being left has to be taken before cdUp, since cdUp changes the QDir. With /home/u/docs as the local directory, dirName gives docs, cdUp leads to /home/u, and after the refill the cursor goes to the docs row, which is scrolled to the centre of the view. Under the present lines the same key shows /home/u and moves no cursor. The name is turned into bytes with QFile::encodeName, the same conversion the function already uses for the path it passes on.

The failure paths stay quiet. If cdUp fails, the function returns without calling setLocalDirectory, as the present condition has it. If setLocalDirectory returns false, the list does not show the parent, so I return before looking for the folder in it. If the folder has no row in the parent's list, for instance because it was deleted meanwhile, localItemNamed returns null and the cursor is left alone. In refreshBothSides the restore runs after the fallback fill as well; should that leave an empty list, no name matches and nothing is chosen.

The session part of refreshBothSides keeps its position and its condition: showDirectory still runs last, and only while connected. I leave the remote list out on purpose, because its listing arrives after requests to the server, so this before-and-after approach cannot work there. One point to check by hand is that selecting local files clears the remote file selection in LocalPanel. Choosing them the first time has probably done that already, so restoring them should take nothing further away.

A test should fill a temporary folder, choose two files, delete a third one and add a new one on disk, then trigger Refresh and expect exactly the two names to be chosen and the current item to have its old name. A second case deletes one of the chosen files and expects only the other to be chosen. For Backspace, a test should start in a subfolder and expect the current item of ListView2 to be that subfolder's row while selectedItems() is empty. The scroll position is worth a check with a list longer than the view, comparing the name at the top before and after.

@@ -1,7 +1,9 @@
 // Moving about both sides from the keyboard and the mouse: F5 and the
 // context menus' "Refresh" read both sides again, Backspace goes to the
 // parent folder, a click on the remote folder already shown reads it
-// again, and the remote path field goes to a typed folder.
+// again, and the remote path field goes to a typed folder. The user's
+// place in the local file list outlasts a refresh, and going to the local
+// parent folder puts the cursor on the folder just left.
 #include "ui/main_window.h"
 
 #include "app/browse_session.h"
@@ -13,11 +15,15 @@
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPersistentModelIndex>
 #include <QShortcut>
 #include <QTreeWidget>
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -43,6 +49,66 @@
 private:
     QAbstractItemView* view_;
     QPersistentModelIndex atPress_;
+};
+
+// The item of the local file list with that name, as the file system
+// spells it, or null.
+QTreeWidgetItem* localItemNamed(const QTreeWidget* list, const std::string& name)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        if (LocalPanel::fileNameOf(list->topLevelItem(row)) == name)
+            return list->topLevelItem(row);
+    }
+    return nullptr;
+}
+
+// Moves the keyboard cursor alone; what is chosen stays as it is.
+void moveCursorTo(QTreeWidget* list, QTreeWidgetItem* item)
+{
+    list->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+}
+
+// The user's place in the local file list: what is chosen, where the
+// cursor is and which item is at the top. A refill replaces the items, so
+// they are remembered by name; names that are gone are passed over.
+class LocalListPlace {
+public:
+    explicit LocalListPlace(QTreeWidget* list)
+        : list_(list), cursor_(nameOf(list->currentItem())), top_(nameOf(list->itemAt(0, 0)))
+    {
+        const QList<QTreeWidgetItem*> chosen = list->selectedItems();
+        for (const QTreeWidgetItem* item : chosen)
+            chosen_.insert(nameOf(item));
+    }
+
+    void restore() const
+    {
+        // Chosen in one go, so that the selection changes only once.
+        QItemSelection stillThere;
+        for (int row = 0; row < list_->topLevelItemCount(); ++row) {
+            if (chosen_.count(nameOf(list_->topLevelItem(row))) > 0) {
+                const QModelIndex index = list_->model()->index(row, 0);
+                stillThere.select(index, index);
+            }
+        }
+        list_->selectionModel()->select(stillThere, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        if (QTreeWidgetItem* item = localItemNamed(list_, cursor_))
+            moveCursorTo(list_, item);
+        // Last, since moving the cursor may scroll the list.
+        if (QTreeWidgetItem* item = localItemNamed(list_, top_))
+            list_->scrollToItem(item, QAbstractItemView::PositionAtTop);
+    }
+
+private:
+    static std::string nameOf(const QTreeWidgetItem* item)
+    {
+        return item ? LocalPanel::fileNameOf(item) : std::string();
+    }
+
+    QTreeWidget* list_;
+    std::set<std::string> chosen_;
+    std::string cursor_;
+    std::string top_;
 };
 
 }  // namespace
@@ -98,10 +164,12 @@
 
 void Thovedform::refreshBothSides()
 {
+    const LocalListPlace place(c_.ListView2);
     // The folder list too: folders made or removed behind our back.
     const std::string localFolder = localPanel_->localDirectory();
     if (!localPanel_->setLocalDirectory(localFolder))
         localPanel_->fillLocalFileList();
+    place.restore();
     if (session_->connected())
         session_->showDirectory();
 }
@@ -116,6 +184,14 @@
 void Thovedform::goToLocalParent()
 {
     QDir folder(QFile::decodeName(QByteArray::fromStdString(localPanel_->localDirectory())));
-    if (folder.cdUp())
-        localPanel_->setLocalDirectory(QFile::encodeName(folder.absolutePath()).toStdString());
+    const std::string folderLeft = QFile::encodeName(folder.dirName()).toStdString();
+    if (!folder.cdUp())
+        return;
+    if (!localPanel_->setLocalDirectory(QFile::encodeName(folder.absolutePath()).toStdString()))
+        return;
+    // The arrow keys go on from the folder just left; it is not chosen.
+    if (QTreeWidgetItem* item = localItemNamed(c_.ListView2, folderLeft)) {
+        moveCursorTo(c_.ListView2, item);
+        c_.ListView2->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+    }
 }
